When a UI test asks for something the dialog does not offer, the helpers explain it badly or not at all. A control lookup failure prints a bare number and does not say whether the control is missing or of another type. A missing file list, or a list showing fewer than two columns, leads to undefined behaviour. A click on a row past the end of the list goes to a meaningless point. Timeouts while the dialog opens do not say what was awaited. Please make these cases fail with clear messages and without bringing down the test program.

The functions in this code are the hands and eyes of the UI tests, so their failure messages are the first thing a developer reads when a test breaks. At present the messages are thin, and in several places a broken assumption is not reported at all. I want each of these cases to record a GoogleTest failure that states what was expected and what was found.

Button, Edit and Label each do the same thing: they call dialog.Item, pass the result through qobject_cast, expect a non-null pointer and stream the id. The cast merges two different mistakes. If the id has no control, the pointer is null, and if the control is of another class, the pointer is null as well. The failure shows a null pointer and a number, so the reader has to look up the number and then work out which of the two mistakes was made.

List is worse, because it has no expectation. It returns the result of the cast, and RightClickRow, ClickRow and DoubleClickRow dereference it at once to call RowPoint. ShownRows calls list->model() on it. If the list control were missing or replaced by another widget class, those calls would be undefined behaviour. In practice that is most likely a crash, which would end the process along with the tests that have not run yet.

The cause is the same for all four lookups, so I put the lookup into one function template, ItemAs. It asks for the widget first and reports a missing one. Only then does it cast, and if the cast fails it reports the class the control really has and the class that was wanted. Both names come from Qt's meta-object data, which qobject_cast relies on anyway, so I need no table of names. The four public functions keep their signatures and still return nullptr on failure, which is what their callers can already get today.

Two inputs show the difference. IDC_STATUS is 1014, and the tests read it through Label. If a test calls Button with 1014 by mistake, the present failure says that button is null and adds 1014. The new one says that control 1014 is of class QLabel, or whatever subclass the dialog uses, and not QAbstractButton. The number 1009 belongs to no control, and today Button reports it in the same form as the first mistake. With the new lines the message is that the dialog has no control 1009.

Click does not go through the template, because it accepts any widget and needs no cast. Its assertion stays fatal for that function, so no click is sent to a null widget. I only change the text it streams, so that a missing control reads the same there as in the lookups.

The next gap is in RowPoint. For a row that is not negative it takes the model index of that row in column 1 and returns the centre of its visual rectangle, without comparing the row with the row count. With three rows, row 3 is already past the end. The index is then probably invalid and the rectangle empty, so the centre belongs to no row. The mouse event is sent all the same, and the test fails later for a reason that hides the wrong row number, or even passes by accident.

I make RowPoint return std::optional<QPoint>. A row at or beyond the row count records a failure and gives nullopt. In the example the message says that row 3 was asked for but the list's row count is 3. Row 2 still yields the centre of its rectangle, computed by the same expression as before. RowPoint also takes the list as a pointer now, so a null list gives nullopt too. It adds no second failure in that case, because List has recorded one already.

I considered an ASSERT inside RowPoint instead, but GoogleTest's fatal assertions need a function that returns void, so the point would have to come back through an out parameter. Returning some fallback point would keep the callers shorter, but they would still send a click that nobody asked for. With the optional, the three click functions see that there is no point and send nothing. A double click is therefore skipped as a whole, and so is the context menu request that follows a right click.

A negative row keeps its meaning: the point is still 5 pixels from the left and 3 above the bottom of the viewport. The comment there admits that this area is empty only while the rows do not reach it. I keep that statement and add no check for it, and I do not reject rows that are scrolled out of view either. Existing tests may click such rows successfully, and I have no grounds in this code to call that an error.

ShownRows returns an empty vector when there is no list. A comparison in the calling test may then fail as well, but the first recorded failure names the real cause. A list that exists but has no rows still gives an empty vector with no failure, because that is a valid state. In ShownNames the present code reads row[1] and only a comment warns that two columns must be visible. With one visible column that reads past the end of the vector. The new code checks the size, reports that the rows show 1 cell(s), and leaves the loop. One report is enough, because a column is hidden for the whole list and so the next row would have the same number of cells.

Two waits remain. OpenDialog asserts that the window is exposed, and WaitForUndoAnswer asserts that the answer arrives within kLongestLookMs, which is 60000. On a timeout, both print only the expression that was false. I add a sentence to each, and the second one includes the limit so that the reader knows how long the wait lasted. The conditions and the limits stay the same, so a slow machine gets as much time as before.

The failures are recorded inside the helpers, so the file and line that GoogleTest prints are those of the helper and not of the calling test. Passing the caller's location along would mean changing the declarations that the tests compile against, which is more than this needs. GoogleTest names the running test anyway, and the control number or the row in the message should be enough to find the call.

For tests that use the helpers correctly nothing should change: the same widgets are returned, the same events go to the same points, and the same cells are read. A dedicated check could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin three things: the two lookup messages for 1009 and for a control of the wrong class, the message for a row equal to the row count, and the fact that the selection does not move after such a click. The row equal to the count matters most, since it is the boundary where an off-by-one error in the comparison would show.

@@ -57,35 +57,49 @@
     return m_imageLoaded == 1 && m_image.has_value();
 }
 
-// A missing item and one of another type both give nullptr. The expectation only records the
-// failure, so the caller still receives the null pointer.
+namespace {
+
+// The control with that id as a T. A missing item and one of another type both give nullptr; the
+// failure recorded tells which of the two it was. It does not end the test, so the caller still
+// receives the null pointer.
+template <typename T>
+T* ItemAs(const CMainDlg& dialog, int id) {
+    QWidget* item = dialog.Item(id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return nullptr;
+    }
+    T* control = qobject_cast<T*>(item);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is of class " << item->metaObject()->className()
+                      << ", not " << T::staticMetaObject.className();
+    }
+    return control;
+}
+
+}  // namespace
+
 QAbstractButton* Button(const CMainDlg& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(dialog.Item(id));
-    EXPECT_NE(button, nullptr) << id;
-    return button;
+    return ItemAs<QAbstractButton>(dialog, id);
 }
 
 QLineEdit* Edit(const CMainDlg& dialog, int id) {
-    auto* edit = qobject_cast<QLineEdit*>(dialog.Item(id));
-    EXPECT_NE(edit, nullptr) << id;
-    return edit;
+    return ItemAs<QLineEdit>(dialog, id);
 }
 
 QLabel* Label(const CMainDlg& dialog, int id) {
-    auto* label = qobject_cast<QLabel*>(dialog.Item(id));
-    EXPECT_NE(label, nullptr) << id;
-    return label;
+    return ItemAs<QLabel>(dialog, id);
 }
 
 CFileListView* List(const CMainDlg& dialog) {
-    return qobject_cast<CFileListView*>(dialog.Item(IDC_FILE_LIST));
+    return ItemAs<CFileListView>(dialog, IDC_FILE_LIST);
 }
 
 // The assertion leaves only this function, so after a failure the calling test goes on without the
 // click.
 void Click(const CMainDlg& dialog, int id) {
     QWidget* item = dialog.Item(id);
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "the dialog has no control " << id;
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
 }
 
@@ -93,18 +107,33 @@
 
 // A point in viewport coordinates. A negative row means the area below the rows: with a viewport
 // 200 high that is (5, 197), which is empty only while the rows do not reach that far down.
-QPoint RowPoint(const CFileListView& list, int row) {
+// Without a list, or with a row past its end, the result is nullopt and a failure is on record, so
+// the caller must not send its click.
+std::optional<QPoint> RowPoint(const CFileListView* list, int row) {
+    if (list == nullptr) {
+        return std::nullopt;  // List has recorded the failure
+    }
     if (row < 0) {
-        return {5, list.viewport()->height() - 3};
-    }
-    return list.visualRect(list.model()->index(row, 1)).center();
+        return QPoint(5, list->viewport()->height() - 3);
+    }
+    const int rowCount = list->model()->rowCount();
+    if (row >= rowCount) {
+        ADD_FAILURE() << "row " << row << " was asked for, but the list's row count is "
+                      << rowCount;
+        return std::nullopt;
+    }
+    return list->visualRect(list->model()->index(row, 1)).center();
 }
 
 }  // namespace
 
 void RightClickRow(const CMainDlg& dialog, int row) {
     CFileListView* list = List(dialog);
-    const QPoint point = RowPoint(*list, row);
+    const std::optional<QPoint> found = RowPoint(list, row);
+    if (!found) {
+        return;
+    }
+    const QPoint point = *found;
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, point);
     // The request for a context menu that the window system sends after the click.
     QContextMenuEvent request(QContextMenuEvent::Mouse, point,
@@ -116,12 +145,18 @@
 
 void ClickRow(const CMainDlg& dialog, int row) {
     CFileListView* list = List(dialog);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(*list, row));
+    if (const std::optional<QPoint> point = RowPoint(list, row)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    }
 }
 
 void DoubleClickRow(const CMainDlg& dialog, int row) {
     CFileListView* list = List(dialog);
-    const QPoint point = RowPoint(*list, row);
+    const std::optional<QPoint> found = RowPoint(list, row);
+    if (!found) {
+        return;
+    }
+    const QPoint point = *found;
     // As the window system delivers it: a click, then the second press as a
     // double click, then its release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -133,8 +168,11 @@
 // up by one.
 std::vector<std::vector<QString>> ShownRows(const CMainDlg& dialog) {
     const CFileListView* list = List(dialog);
+    std::vector<std::vector<QString>> rows;
+    if (list == nullptr) {
+        return rows;  // List has recorded the failure
+    }
     const QAbstractItemModel* model = list->model();
-    std::vector<std::vector<QString>> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         std::vector<QString> cells;
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -151,7 +189,13 @@
 std::vector<QString> ShownNames(const CMainDlg& dialog) {
     std::vector<QString> names;
     for (const std::vector<QString>& row : ShownRows(dialog)) {
-        // The second shown column, so at least two must be visible.
+        // The second shown column, so at least two must be visible. Every row shows the same
+        // columns, so the first one that is too short settles it.
+        if (row.size() < 2) {
+            ADD_FAILURE() << "the list's rows show " << row.size()
+                          << " cell(s), but the file name is read from the second";
+            break;
+        }
         names.push_back(row[1]);
     }
     return names;
@@ -193,7 +237,8 @@
     dialog->SetExitAction(
         [](int status) { ADD_FAILURE() << "the program ended with status " << status; });
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+        << "the dialog was shown, but its window was not exposed in time";
     WaitForUndoAnswer(*dialog);
 }
 
@@ -201,7 +246,9 @@
     constexpr int kLongestLookMs = 60000;
     // Events are processed while waiting, and the wait ends as soon as the answer is known; the
     // minute is only the upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UndoAnswerKnown(); }, kLongestLookMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UndoAnswerKnown(); }, kLongestLookMs))
+        << "the dialog still did not know after " << kLongestLookMs
+        << " ms whether a run can be undone";
 }
 
 void DialogTest::TearDown() {
